The aspect ratio menu appears in four languages, but its wording is compared in full only for 16:9 in English and Japanese, and for the original ratio in English. Another ratio could be joined to its usage differently, or a usage title could be missing in one language and appear in English, without the title tests saying so directly. Please make the tests hold the titles to one form per language for every ratio, keep the original ratio as its bare usage title in each language, and require a usage title in all four languages.

The titles under test have two parts: the ratio, such as "16:9", and the name of its typical use, such as "Standard widescreen". The header of these functions promises "16:9 · Standard widescreen" in English and "16:9・標準ワイド" in Japanese, and the usage title alone for the original ratio. The tests compare 16:9 literally in those two languages, and "Original ratio" literally in English. That is a thin sample of a menu that is read in four languages.

The loop over all the options passes each title to `conventionBreaches`. Its comment says that every title joins its ratio and usage as the table's texts do, but the loop never compares the text between the two parts with anything. The documented conventions concern terms, sentence stops and the spacing of punctuation. A 9:20 title joined with a spaced hyphen would probably keep all of them, and it would still look wrong beside the other titles.

The usage titles have a second gap. `LocalizationTable::contains` only says that the key has an entry. It does not say that the entry has a text in each language. The localizer's `t()` falls back to English and then to the key itself, so a key without a Korean text passes the `contains` check, and a Korean user reads an English usage after the ratio. The fallback hides exactly the mistake that the test should find.

To compare the joining text without copying every translation, I want a small fixture helper, `joint()`. It takes the title, the ratio text and the usage title in the selected language, and returns what stands between the two parts. It returns an empty string when the title does not start with the ratio, does not end with the usage, or has nothing between them. A second helper, `useLanguage()`, selects a text language by its raw value, which the conventions loop already does by hand.

For 16:9 in English, the title has 26 characters, the ratio 4 and the usage 19, so `joint()` returns the 3 characters " · ". For the Japanese title the sizes are 10, 4 and 5, and the result is the single character "・". If the parts were run together as "16:9Standard widescreen", the length would be 0 and the result would be empty. The length is checked before `mid()` is called, so a title shorter than its parts cannot give a misleading slice.

The new test `EveryRatioIsJoinedAlikeInALanguage` takes the joint of 16:9 as the reference in each language and compares every other ratio with it. The literal comparisons already fix that reference in English and Japanese, so in those two languages the whole menu is tied to the documented form. For Chinese and Korean I only require that the joint is not empty and is the same throughout. The header does not spell out their form, and a guessed literal would be an expectation without a basis.

The check that the reference is not empty matters. Without it, a language in which every title lost its separator would give an empty string for each option, and all the comparisons would succeed. The original option is skipped in this loop because its ratio text is empty and its title is the usage alone, so there is no joint to compare.

I considered a table of all the titles in all four languages. It would catch more, but it would repeat the translations, and every rewording of a usage title would then need a second change in the tests. Comparing the parts with the whole pins down the form of the title and leaves the wording to the text table.

The original ratio needs its own loop over the languages. At present its title is compared with its usage title only while English is selected. A separator left standing in front of the usage in another language would not be caught by that line. The loop repeats the equality in each supported language, English included, so the present check is still made. It also requires the usage to be non-empty, because two empty strings would compare equal.

For the usage titles, I ask the table directly with `text(key, language)`, which returns an optional and applies no fallback. Suppose the key "ratioTwentyOneNine" had no Korean text. `contains` would still return true, whereas `text` would return nothing, so the new expectation would fail with the option and the language named by the two scoped traces. I also compare the table's text with what `usageTitle` returns in that language, so a title taken from the wrong language fails as well. The `contains` check stays, since it separates a mistyped key from a missing translation.

The ratio with a decimal part deserves an explicit line too. `ratioText` is expected to be "9:19.5", but nothing beside it says that the title keeps the decimal. Expecting " · " from `joint()` for that option in English says so, because the helper returns an empty string unless the title starts with the complete ratio text.

All of this rests on existing behaviour. `AppLanguages::supported()` gives the four text languages and leaves out `system`, which is only a preference and would make the result depend on the machine. I include its header directly, because the test now names that function itself. The new expectations assume that the built-in table holds each usage title in all four languages, which is what its description as a four-language table says. That still has to be confirmed by running the tests. The comment above the conventions loop should also claim only what that loop checks, since the joining now has its own test.

@@ -8,6 +8,7 @@
 #include "localisation/AspectRatioTitles.h"
 #include "localisation/LocalizationTable.h"
 #include "localisation/Localizer.h"
+#include "model/AppLanguage.h"
 #include "support/texts/TextConventions.h"
 
 using namespace lumerant;
@@ -24,6 +25,22 @@
     // m_preferences, and m_preferences before m_localizer is built on it.
     Preferences m_preferences{QStringLiteral("test.ratios"), m_folder.path()};
     Localizer m_localizer{m_preferences, LocalizationTable::builtIn()};
+
+    void useLanguage(AppLanguage language) { m_localizer.setSelected(rawValue(language)); }
+
+    // What stands between the ratio and the usage in the option's title, in the selected language.
+    // Empty when the title is anything but the ratio, some joining text and the usage, in that
+    // order.
+    QString joint(AspectRatioOption option) const
+    {
+        const QString ratio = ratioText(option);
+        const QString usage = usageTitle(option, m_localizer);
+        const QString whole = title(option, m_localizer);
+        const auto length = whole.size() - ratio.size() - usage.size();
+        if (length <= 0 || !whole.startsWith(ratio) || !whole.endsWith(usage))
+            return {};
+        return whole.mid(ratio.size(), length);
+    }
 };
 
 TEST_F(AspectRatioTitlesTest, OriginalIsTheUsageTitleAlone)
@@ -33,7 +50,14 @@
     // before it.
     EXPECT_EQ(ratioText(AspectRatioOption::original), QString());
     EXPECT_EQ(title(AspectRatioOption::original, m_localizer), QStringLiteral("Original ratio"));
-    EXPECT_EQ(title(AspectRatioOption::original, m_localizer), usageTitle(AspectRatioOption::original, m_localizer));
+    // No language leaves a separator standing before the usage.
+    for (AppLanguage language : AppLanguages::supported()) {
+        SCOPED_TRACE(qPrintable(rawValue(language)));
+        useLanguage(language);
+        const QString usage = usageTitle(AspectRatioOption::original, m_localizer);
+        EXPECT_FALSE(usage.isEmpty());
+        EXPECT_EQ(title(AspectRatioOption::original, m_localizer), usage);
+    }
 }
 
 TEST_F(AspectRatioTitlesTest, OtherRatiosPutTheRatioBeforeTheUsage)
@@ -42,21 +66,41 @@
     EXPECT_EQ(title(AspectRatioOption::sixteenNine, m_localizer), QStringLiteral("16:9 · Standard widescreen"));
     // Ratio texts are not limited to whole numbers; this one keeps its decimal part.
     EXPECT_EQ(ratioText(AspectRatioOption::nineNineteenFive), QStringLiteral("9:19.5"));
+    // Its title keeps the decimal part too: the joint is found only after the whole ratio text.
+    EXPECT_EQ(joint(AspectRatioOption::nineNineteenFive), QStringLiteral(" · "));
     m_localizer.setSelected(QStringLiteral("ja"));
     // Japanese joins ratio and usage with a full-width middle dot and no spaces, where English
     // puts a spaced dot between them.
     EXPECT_EQ(title(AspectRatioOption::sixteenNine, m_localizer), QStringLiteral("16:9・標準ワイド"));
 }
 
-// Every title joins its ratio and usage as the table's texts join in that language, and keeps the
-// table's conventions.
+// The menu lists the ratios together, so within a language every ratio is joined to its usage in
+// the same way. The test above spells that way out for 16:9 in English and Japanese.
+TEST_F(AspectRatioTitlesTest, EveryRatioIsJoinedAlikeInALanguage)
+{
+    for (AppLanguage language : AppLanguages::supported()) {
+        SCOPED_TRACE(qPrintable(rawValue(language)));
+        useLanguage(language);
+        const QString expected = joint(AspectRatioOption::sixteenNine);
+        // Without this, titles that all lack a separator would count as joined alike.
+        EXPECT_FALSE(expected.isEmpty());
+        for (AspectRatioOption option : allCases<AspectRatioOption>()) {
+            // Original has no ratio, so nothing is joined in its title.
+            if (option == AspectRatioOption::original)
+                continue;
+            EXPECT_EQ(joint(option), expected) << qPrintable(title(option, m_localizer));
+        }
+    }
+}
+
+// Every title, its joining text included, keeps the conventions of the table's texts.
 TEST_F(AspectRatioTitlesTest, EveryTitleKeepsTheTextConventions)
 {
     for (AspectRatioOption option : allCases<AspectRatioOption>()) {
         // The lambda switches the localizer to the language it is given and returns the option's
         // title in it; any breaches found are printed with the failure below.
         const QStringList breaches = test::conventionBreaches(test::shownInEveryLanguage(rawValue(option), [&](AppLanguage language) {
-            m_localizer.setSelected(rawValue(language));
+            useLanguage(language);
             return title(option, m_localizer);
         }));
         EXPECT_TRUE(breaches.isEmpty()) << qPrintable(breaches.join(QLatin1Char('\n')));
@@ -88,7 +132,8 @@
     }
 }
 
-// A mistyped usage key would show the key itself in the menu.
+// A mistyped usage key would show the key itself in the menu, and a usage title missing in one
+// language would show in English there.
 TEST_F(AspectRatioTitlesTest, EveryRatioHasItsOwnTextAndATableTitle)
 {
     QSet<QString> ratios;
@@ -102,6 +147,14 @@
         keys.insert(usageTitleKey(option));
         // A key missing from the built-in table fails here, before it could reach a menu.
         EXPECT_TRUE(LocalizationTable::builtIn().contains(usageTitleKey(option)));
+        for (AppLanguage language : AppLanguages::supported()) {
+            SCOPED_TRACE(qPrintable(rawValue(language)));
+            useLanguage(language);
+            // The localizer falls back to English; the table itself does not, so it is asked here.
+            const std::optional<QString> text = LocalizationTable::builtIn().text(usageTitleKey(option), language);
+            EXPECT_TRUE(text.has_value() && !text->isEmpty());
+            EXPECT_EQ(usageTitle(option, m_localizer), text.value_or(QString()));
+        }
     }
     const int count = int(allCases<AspectRatioOption>().size());
     // With ten options this expects nine distinct ratio texts and ten distinct keys; two options
